Some commands on the three lists say nothing when they have nothing to work on. Pausing batch rows without a selection answers "Nothing selected.", but these commands end silently without one:
- adding headers to the batch
- moving batch rows to the top, up, down or to the bottom
- clearing selected processed rows
- retrying processed rows
- opening a processed file's folder

Retry is also silent when rows are selected but none is taken. The user cannot tell such a command from a broken button. Without a selection, these should give the same "Nothing selected." answer, and a retry that takes no row should say so. Commands with usable rows should work as today.

The handlers in these pages do not agree on what an empty selection means. The handler for batchPauseRequested checks rows.empty() and shows "Nothing selected." through m_e.core.prompter. The comment on the remove handler next to it says that a false result from removeSelected triggers the same message. The handlers for adding to the batch, moving batch rows and the processed list have no such answer, so a request with no rows goes through them and the user hears nothing.

The silence has a slightly different form in each place. The add handler runs one loop over rows to collect items and a second loop over items, so an empty vector makes both loops run zero times. BatchPage::move copies the empty vector into picked and carries on as if there were something to move. The clear handler passes the empty vector to p.removeSelected, which probably returns without changing the list. The folder handler tests !rows.empty() and has no other branch, and its comment states that an empty selection does nothing.

Retry has a second gap. DownloadDriver::retryProcessed returns how many rows were taken, and the lambda throws that number away. Its declaration speaks of failed rows being done again, so a selection of rows that succeeded probably yields 0. To the user that looks the same as a retry that was never received, although the count needed to tell the two apart is already there.

I want one small function for the shared check instead of the same two lines in six handlers. It takes the engine and the rows. If there are rows, it returns false and shows nothing. If there are none, it shows "Nothing selected." and returns true, so the handler can stop. A static function in this file is enough, because ProcessedPage and the other two pages can all reach it and no header has to change. The pause handler can use it as well, which keeps its message exactly as it is and removes one copy of the text.

Another option is to put the check into BatchQueue or ProcessedList, the way removeSelected on the queue reports an empty selection by returning false. The move functions, however, return the new row positions, and an empty result there is a legitimate value. ProcessedList::removeSelected returns void. Changing those signatures would reach beyond this file for something that is purely about talking to the user. The pages already hold both the rows and the prompter, so the check belongs with them.

Deleting headers must stay out of this. On that page an empty selection has a meaning of its own: it leads to the offer to delete everything. Sending it through the shared check would remove that feature, so I note the exception in the function's comment, where the next person to add a command will read it. I also leave batchMoveToRequested alone, because it comes from dragging rows, and a drag without rows is not something a user can normally start.

For the processed page, take rows = {} sent with openProcessedFolderRequested. Today the condition is false and the lambda ends without any effect. With the check in front, the user sees "Nothing selected." and openProcessedFolder is still not called. With rows = {4, 7}, the check returns false and the folder of row 4 is opened, which is what rows.front() gives today. The old comment about an empty selection doing nothing becomes false, so it has to be reworded.

For retry, take rows = {2} where the driver takes nothing and returns 0. Today the 0 is dropped and nothing is shown. Afterwards the user reads "None of the selected rows can be retried.". If the driver returns 1, no message appears and the retry proceeds as before. With rows = {1, 2} and only one row taken, the count is 1, so I stay quiet there too: something did start, and a message about the other row would be a different feature. It still has to be checked that retryProcessed shows no message of its own when it takes nothing, since the user would then get two.

The early returns come before any work in each handler. In move the check stands ahead of the copy into picked, so the queue is not touched for an empty request. In the add handler it stands ahead of the itemAt lookups. The reason for collecting all items before the batch changes still holds, because that order is untouched.

A test should emit each of these window signals with an empty vector and expect exactly one "Nothing selected." message and an unchanged list. It should cover all four BatchMove values, since they share one path. For retry it should cover a selection from which nothing is taken, expecting the second text, and one with a failed row that can be retried, expecting no message from the page. One more case should pin down that deleting headers without a selection still asks its question and does not answer "Nothing selected.".

@@ -14,12 +14,23 @@
 
 namespace vt {
 
+// For the commands that need selected rows: without any, the user is told and the result is true,
+// so the caller stops there. Deleting headers does not ask here, because an empty selection
+// means something else to it: the offer to delete everything.
+static bool toldNothingSelected(Engine &engine, const std::vector<int> &rows)
+{
+    if (!rows.empty()) return false;
+    engine.core.prompter.message(QStringLiteral("Nothing selected."));
+    return true;
+}
+
 HeadersPage::HeadersPage(Engine &engine, MainWindow &window, QObject *parent)
     : QObject(parent), m_e(engine), m_w(window), m_search(std::make_unique<SearchWindow>(&window))
 {
     HeaderListModel &view = m_e.view;
     connect(&m_w, &MainWindow::groupChosen, this, &HeadersPage::zoomOnGroup);
     connect(&m_w, &MainWindow::addToBatchRequested, this, [this](const std::vector<int> &rows) {
+        if (toldNothingSelected(m_e, rows)) return;
         std::vector<int> items;
         // All selected rows are turned into item numbers before any item is added, so every lookup
         // is read from the view before the batch changes.
@@ -159,8 +170,8 @@
     });
     connect(&m_w, &MainWindow::batchPauseRequested, this, [this](const std::vector<int> &rows, bool pause) {
         // An empty selection brings a message rather than a call to setPaused.
-        if (rows.empty()) m_e.core.prompter.message(QStringLiteral("Nothing selected."));
-        else m_e.batch.setPaused(rows, pause);
+        if (toldNothingSelected(m_e, rows)) return;
+        m_e.batch.setPaused(rows, pause);
     });
     connect(&m_w, &MainWindow::batchRemoveRequested, this, [this](const std::vector<int> &rows) {
         // removeSelected returning false is what triggers the "Nothing selected" message.
@@ -190,6 +201,8 @@
 
 void BatchPage::move(MainWindow::BatchMove how, const std::vector<int> &rows)
 {
+    // Without rows there is nothing to move, whichever way: the queue is not asked.
+    if (toldNothingSelected(m_e, rows)) return;
     // Nothing of the request is read once the rows moved: they are copied here.
     const std::vector<int> picked = rows;
     BatchQueue &b = m_e.batch;
@@ -211,13 +224,24 @@
     ProcessedList &p = engine.processed;
     Decoder &d = engine.decoder;
     connect(&window, &MainWindow::clearAllProcessedRequested, &p, &ProcessedList::clearAll);
-    connect(&window, &MainWindow::clearProcessedRequested, &p, [&p](const std::vector<int> &rows) { p.removeSelected(rows); });
+    connect(&window, &MainWindow::clearProcessedRequested, &p, [&engine, &p](const std::vector<int> &rows) {
+        // Only the selected rows go; clearing the whole list is a command of its own.
+        if (toldNothingSelected(engine, rows)) return;
+        p.removeSelected(rows);
+    });
     connect(&window, &MainWindow::processedColumnClicked, &p, &ProcessedList::sortBy);
     connect(&window, &MainWindow::processedActivated, this, [&d](int row) { d.LaunchProcessed(row); });
-    connect(&window, &MainWindow::retryProcessedRequested, this, [&engine](const std::vector<int> &rows) { engine.download.retryProcessed(rows); });
-    connect(&window, &MainWindow::openProcessedFolderRequested, this, [&d](const std::vector<int> &rows) {
-        // Only the first selected row's folder is opened; an empty selection does nothing.
-        if (!rows.empty()) d.openProcessedFolder(rows.front());
+    connect(&window, &MainWindow::retryProcessedRequested, this, [&engine](const std::vector<int> &rows) {
+        if (toldNothingSelected(engine, rows)) return;
+        // The driver returns how many rows it took. When it took none, nothing starts, and the
+        // user is told so; when it took some, the rows it passed over are not mentioned.
+        if (engine.download.retryProcessed(rows) == 0)
+            engine.core.prompter.message(QStringLiteral("None of the selected rows can be retried."));
+    });
+    connect(&window, &MainWindow::openProcessedFolderRequested, this, [&engine, &d](const std::vector<int> &rows) {
+        // Only the first selected row's folder is opened; an empty selection brings a message.
+        if (toldNothingSelected(engine, rows)) return;
+        d.openProcessedFolder(rows.front());
     });
 }
 
